A picture dragged or animated over a window that draws straight to the screen blinks whenever its old and new places overlap and the whole picture is redrawn. The background is first put back on the screen, and only then does the picture reappear, so the shared pixels briefly show the background. This is most noticeable with masked pictures, which are redrawn whole at each step. Such a move should reach the screen in one go, with the same final pixels and the same returned rect. If memory for this runs short, the picture should still move as it does today.

When `drag_move_image` redraws the whole picture, it does so in three steps. `restore` copies the saved background over `current`, `capture` saves what lies under the new rect `n`, and `draw` puts the picture at `n`. All three act on `target.dc`. For a window without a drawing offscreen, `target.dc` is the current port's DC, so each write is visible as soon as it is made. The pixels that `current` and `n` share therefore show the background before they show the picture again.

The branch for short moves avoids this, but its condition requires `mode == SRCCOPY`. A masked picture in mode 36 fails that condition and always goes through the three whole-picture steps. The two branches for the outside marker use the same steps in every mode, so a copy-mode picture that snaps back to an overlapping start rect blinks too.

Take a 32 by 32 picture in mode 36 with `current` at (100, 100, 132, 132), `last` at (110, 110) and `next` at (113, 112). Then `dx` is 3, `dy` is 2 and `n` is (103, 102, 135, 134). Today the screen first gets 1024 background pixels over `current`, then the masked picture at `n`. The two rects share 29 by 30 pixels, and those 870 pixels change to background before the picture covers them again. Since a drag makes many small moves of this kind, the flicker is continuous.

I considered extending the strip method to the masked mode, but it does not fit. Strips work because an opaque picture hides everything inside its rect. With a mask, the background shows through the picture, and those see-through pixels change at every step, even well inside the overlap. The dependable approach is to run the same three steps in memory and copy the finished area to the screen once.

The working area is the union of `current` and `n`, which is (100, 100, 135, 134) in the example, or 35 by 34 pixels. I fill a memory bitmap with the screen's present content there, run the three steps on it and copy the union back. `capture` must read from the memory copy, because only there has the old picture already been replaced by the background. The corners of the union that belong to neither rect return with the pixels that were just read. For the example, the final screen pixels, the saved background and the returned rect match today's, and the screen receives one write.

The memory copy only pays off when the rects overlap. If `next` is (210, 110) in the same example, `n` becomes (200, 100, 232, 132), which does not meet `current`. No pixel is then written twice, and the union would include a wide gap for no benefit. For that case I keep the direct steps, with `rects_overlap` as the test. It is strict, so rects that only share an edge also take the direct path. Overlapping rects of equal size also keep the union below twice the picture's width and height, which bounds the bitmap even after a jump from the outside marker.

Windows that draw into an offscreen need nothing new. Their intermediate steps happen in the offscreen's memory DC, and the screen gets a single copy at the end of the function. `Target` already makes that decision in its constructor, so I let it remember the outcome, and both the new path and the final copy can ask it. The final copy's condition keeps its meaning, because the flag is set exactly when both the owner and the drawing offscreen exist.

For the bitmap, `offscreen_construct` is the obvious candidate, but it raises error 9 when the DC or the bitmap cannot be made. A drag that works today should not start failing because a cosmetic improvement ran out of memory. I therefore use a small scoped class over plain GDI calls whose DC reads as null on failure, and then the steps run directly on the screen as they do now. Its destructor puts the replaced bitmap back before deleting its own bitmap and the DC.

The memory DC has to behave like the screen's DC. I set its window origin to the union's top-left corner, so the three steps use the same coordinates on either surface. It takes the screen DC's palette, which matters on an 8-bit display. It also takes the text and background colours, because GDI uses the destination's colours when a one-bit source is copied to a colour bitmap. Without them, a monochrome image could change colour.

Region drags and animate-rect both call this function with the same arguments and use the returned rect, so neither has to change. A test should compare the final pixels and the background offscreen with those of the direct steps, for an overlapping masked move and for a return to an overlapping start rect. It should also cover rects that only touch and a window with a drawing offscreen, because both must keep the direct steps.

@@ -24,6 +24,7 @@
         if (w->offscreen_owner && w->drawing_offscreen) {
             dc = w->drawing_offscreen->own_dc;
             shift = map_point_between_windows(w, w->offscreen_owner, POINT{0, 0});
+            offscreen = true;
         } else {
             dc = current_port.dc;
         }
@@ -35,6 +36,7 @@
 
     HDC dc = nullptr;
     POINT shift{0, 0};
+    bool offscreen = false;  // dc is the offscreen's; the shift is 0 otherwise
 };
 
 // A strip between the screen (W's rect) and the background (its F rect):
@@ -48,32 +50,77 @@
     return !EmptyRect(screen);
 }
 
+// A memory copy of an area of the screen, addressed in the coordinates of
+// the screen's DC, for steps that should show only once all are done. Its
+// DC is null when it cannot be made.
+class ScreenCopy {
+public:
+    ScreenCopy(HDC screen, const RECT& area) : dc_(CreateCompatibleDC(screen)) {
+        if (dc_) bitmap_ = CreateCompatibleBitmap(screen, width_of_rect(area), height_of_rect(area));
+        if (bitmap_) replaced_ = SelectObject(dc_, bitmap_);
+        if (!replaced_) return;
+        // The screen DC's palette, and its colours for a one-bit picture.
+        SelectPalette(dc_, static_cast<HPALETTE>(GetCurrentObject(screen, OBJ_PAL)), FALSE);
+        SetTextColor(dc_, GetTextColor(screen));
+        SetBkColor(dc_, GetBkColor(screen));
+        SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+        CopyBits(screen, nullptr, dc_, area, area, SRCCOPY);
+    }
+    ~ScreenCopy() {
+        if (replaced_) SelectObject(dc_, replaced_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+    HDC dc() const { return replaced_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ replaced_ = nullptr;
+};
+
 }  // namespace
 
 RECT drag_move_image(WindowObject* w, OffscreenWorld* image, OffscreenWorld* background, const RECT& start_rect,
                      const RECT& current, POINT start, POINT next, POINT last, uint32_t mode) {
     Target target(w);
     const RECT f = rect_from_size(width_of_rect(start_rect), height_of_rect(start_rect));
+    HDC surface = target.dc;  // what the steps act on: the target, or a copy of the screen
     auto restore = [&](const RECT& from, const RECT& to) {
-        CopyBits(background->own_dc, nullptr, target.dc, from, target.at(to), SRCCOPY);
+        CopyBits(background->own_dc, nullptr, surface, from, target.at(to), SRCCOPY);
     };
     auto capture = [&](const RECT& from, const RECT& to) {
-        CopyBits(target.dc, nullptr, background->own_dc, target.at(from), to, SRCCOPY);
+        CopyBits(surface, nullptr, background->own_dc, target.at(from), to, SRCCOPY);
     };
-    auto draw = [&](const RECT& at, uint32_t m) { CopyBits(image->own_dc, image->mask, target.dc, f, target.at(at), m); };
+    auto draw = [&](const RECT& at, uint32_t m) { CopyBits(image->own_dc, image->mask, surface, f, target.at(at), m); };
+    auto redraw = [&](const RECT& to) {
+        restore(f, current);
+        capture(to, f);
+        draw(to, mode);
+    };
+    // The whole picture moved. On the screen, where its two places overlap,
+    // the steps are made in memory and shown at once, so it does not blink.
+    auto move_whole = [&](const RECT& to) {
+        if (target.offscreen || !rects_overlap(current, to)) return redraw(to);
+        const RECT both = union_rect(current, to);
+        ScreenCopy copy(target.dc, both);
+        if (!copy.dc()) return redraw(to);
+        surface = copy.dc();
+        redraw(to);
+        surface = target.dc;
+        CopyBits(copy.dc(), nullptr, target.dc, both, both, SRCCOPY);
+    };
 
     RECT n;
     int32_t dx = next.x - last.x, dy = next.y - last.y;
     if (is_outside_marker(next)) {
-        restore(f, current);
         n = start_rect;
-        capture(n, f);
-        draw(n, mode);
+        move_whole(n);
     } else if (is_outside_marker(last)) {
-        restore(f, current);
         n = offset_rect(current, static_cast<int16_t>(next.x - start.x), static_cast<int16_t>(next.y - start.y));
-        capture(n, f);
-        draw(n, mode);
+        move_whole(n);
     } else if (!w->offscreen_owner && mode == SRCCOPY && std::abs(dx) <= f.right && std::abs(dy) <= f.bottom) {
         const RECT& r = current;
         // What the move uncovers, from the background.
@@ -95,13 +142,11 @@
         if (strip(screen, saved)) capture(screen, saved);
         draw(n, SRCCOPY);
     } else {
-        restore(f, current);
         n = offset_rect(current, static_cast<int16_t>(dx), static_cast<int16_t>(dy));
-        capture(n, f);
-        draw(n, mode);
+        move_whole(n);
     }
     // The screen shows what changed in the offscreen, unclipped.
-    if (w->offscreen_owner && w->drawing_offscreen && current_port.dc) {
+    if (target.offscreen && current_port.dc) {
         RECT both = union_rect(current, n);
         SavedClip kept(current_port.dc);
         clip_port_reset();
